DecimalNumber counts trailing zeros of the fraction against its limits, although they carry no digit of the value. Multiplying a fraction of 33 or more significant digits by DecimalNumber(1000000) gives nullopt today, even when the exact result has no more digits than the fraction itself. In the same way fromPlainText accepts "1E-400" but refuses "1.0E-400", which is the same number. Both limits should apply to the value without those fraction zeros. A product whose integer part needs more than 38 digits after exact multiplication, such as 38 nines times DecimalNumber(10), must still be refused.

multipliedBy promises the exact product, and nullopt when that product does not fit in 38 digits. The present code tests something narrower. It multiplies the two coefficients in a signed 128-bit integer, returns nullopt when that overflows, and then returns nullopt again when the raw product reaches kCoefficientLimit in magnitude. normalized() removes trailing zeros only after both checks, so a product that would be short enough without its zeros never gets that far.

This matters because of how prices are turned into micros. Callers multiply by a DecimalNumber built from the integer 1000000, and the tests and the fuzzer do the same. The integer constructor stores its argument as the coefficient, so the second operand carries six trailing zeros into the raw product. Any first operand with 33 or more digits in its coefficient is therefore pushed past 10^38, even though the multiplication only moves the decimal point.

Take 0.1234567890123456789012345678901234, which is a 34-digit coefficient with exponent -34. Multiplied by 1000000, the raw product is that coefficient followed by six zeros, 40 digits in all. This is beyond a signed 128-bit integer, so __builtin_mul_overflow reports overflow and the caller gets nullopt. The exact answer is 123456.7890123456789012345678901234, which still has only 34 significant digits.

The zeros do not have to come from a power of ten. A factor of 2 meeting a factor of 5 also produces them. A 5, a point, 36 zeros and a final 5 make a 38-digit coefficient with exponent -37. Twice that coefficient is 10^38 + 10, which does fit in the 128-bit integer but fails the kCoefficientLimit check. Without its one trailing zero it is 10^37 + 1 with exponent -36, which is well inside the limit.

The obvious small remedy is to normalize both operands before multiplying. It fails on two counts. It does nothing for the second example, because neither operand there has a trailing zero to remove. It also changes an answer the tests fix: 38 nines times DecimalNumber(10) must be refused, but with 10 rewritten as 1 with exponent 1, the product would be 38 nines with exponent 1 and would pass.

So the rule has to separate zeros of the fraction from zeros of the integer part. A trailing zero may be dropped only while the combined exponent is negative, because then it stands after the decimal point. For 38 nines times DecimalNumber(10) the combined exponent is 0, nothing may be dropped, and the answer stays nullopt. The same rule refuses a product that still has too many digits once its fraction zeros are used up.

To drop zeros I need the whole product first, and a signed 128-bit integer cannot hold it. Each coefficient is below 10^38 in magnitude, so the product is below 10^76, which fits in 256 bits. I add a small WideMagnitude class in the anonymous namespace with four 64-bit limbs. It does only what this job needs: build the product of two unsigned 128-bit values, divide itself by a small number, and say whether the result is below the coefficient limit. A general big-integer library would be a new dependency for one multiplication.

The limb arithmetic is safe in unsigned 128-bit steps. Each step adds a 64 by 64 bit product, the limb already stored and a carry, and the largest possible sum is exactly 2^128 - 1. Division goes from the top limb down, keeping the remainder in the upper half of a 128-bit value. Since that remainder is always smaller than the divisor, each partial quotient fits in one limb.

multipliedBy then works on magnitudes and applies the sign at the end. That needs the absolute value of a coefficient as an unsigned integer, which description() already computes inline. I move it into magnitudeOf and use it in both places. Negating is safe because coefficients stay below 10^38 in magnitude, far from the lowest 128-bit value. A zero product fits at once, and normalized() turns it into the plain zero whatever the signs were.

Products that are accepted today keep their value. If the raw product is below 10^38, the loop that drops zeros does not run at all, and the same coefficient and exponent go to normalized(). The extra divisions are paid only by products that are refused today, and the loop ends at the first nonzero remainder, once the exponent is no longer negative, or as soon as the value fits.

fromPlainText has the same fault at its other limit. It compares the exponent with kMaxExponent before normalizing, and each fraction digit, except zeros past the 38th digit of the coefficient, has already lowered that exponent by one. "1.0E-400" therefore arrives as coefficient 10 with exponent -401 and is refused, whereas "1E-400" arrives as 1 with -400 and is accepted. I move the trailing zeros into the exponent before the lower bound is checked, so both texts give 1 with exponent -400.

The upper bound needs more care. Moving zeros raises the exponent, so checking the upper bound afterwards would refuse texts that pass today: "1000E398" has exponent 398 at the check and would have 401 after the move. I keep the upper check where it is, ahead of the move, and only the lower check comes after it. The limit on the written exponent also stays, so "1E999" is still refused. The file comment should say that the ±400 check does not count fraction zeros, instead of claiming that every parsed exponent ends up within that range.

Both normalized() and fromPlainText now need the same loop, so I put it in one helper, moveTrailingZeros, with a 64-bit exponent. The wider type lets fromPlainText check the lower bound before it narrows the exponent to 32 bits. The helper must not be given zero, because the loop would never end. Both callers return early for a zero coefficient, and the helper's comment states the condition.

Tests should pin the 34-digit example through to its description and to truncatedInteger(), which gives 123456. They should also cover the doubled 38-digit number with both signs, so that the sign handling is exercised together with the dropping of zeros. On the refusing side, 38 nines times DecimalNumber(10) is already covered, and 38 nines with exponent -1 times DecimalNumber(1000000) is worth adding, because one fraction zero is dropped there and the rest still do not fit. For the text form, "1.0E-400" should equal "1E-400", and "1.5E-400" should still be refused, since its last digit is significant.

@@ -2,8 +2,9 @@
  * Exact decimals as a 128-bit coefficient and a power-of-ten exponent. Locale text goes through a
  * cached ICU parser, whose decimal digit string is read by fromPlainText. Results are normalized,
  * with trailing zeros of the coefficient moved into the exponent. Coefficients stay below 10^38,
- * and exponents stay within ±400 when parsed. Comparison, integer checks and the text form all
- * work on the normalized value.
+ * and a parsed exponent is checked against ±400. Trailing zeros of the fraction count against
+ * neither limit: products are formed in 256 bits and lose those zeros before they are checked.
+ * Comparison, integer checks and the text form all work on the normalized value.
  */
 #include "platform/text/DecimalNumber.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,7 +24,8 @@
 namespace quillet::platform {
 namespace {
 
-// Coefficients stay within 38 decimal digits, so products are checked exactly.
+// Coefficients stay within 38 decimal digits, so the product of two has at most 76 and is exact in
+// a WideMagnitude.
 constexpr int kMaxDigits = 38;
 // Beyond the range of a double either way; keeps the plain form short.
 constexpr int64_t kMaxExponent = 400;
@@ -36,6 +40,79 @@
 
 // 10^38: every coefficient stays strictly below this in magnitude.
 const __int128 kCoefficientLimit = tenToThe(kMaxDigits);
+
+// The absolute value of a coefficient. Negating is safe: coefficients are far from the lowest
+// 128-bit integer.
+unsigned __int128 magnitudeOf(__int128 coefficient) {
+  return static_cast<unsigned __int128>(coefficient < 0 ? -coefficient : coefficient);
+}
+
+// Moves the trailing zeros of a coefficient into its exponent: 2500 with exponent 0 becomes 25 with
+// exponent 2. The coefficient must not be zero, or the loop would not end.
+void moveTrailingZeros(__int128& coefficient, int64_t& exponent) {
+  while (coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+}
+
+// An unsigned 256-bit integer, just capable enough to hold the product of two coefficients (below
+// 10^76) and to bring it back under the coefficient limit.
+class WideMagnitude {
+ public:
+  // The exact product, by long multiplication in 64-bit limbs.
+  static WideMagnitude product(unsigned __int128 a, unsigned __int128 b) {
+    const std::array<uint64_t, 2> left = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+    const std::array<uint64_t, 2> right = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+    WideMagnitude result;
+    for (size_t i = 0; i < left.size(); ++i) {
+      uint64_t carry = 0;
+      for (size_t j = 0; j < right.size(); ++j) {
+        // At most (2^64 - 1)^2 + 2 x (2^64 - 1) = 2^128 - 1, so the sum cannot overflow.
+        const unsigned __int128 sum =
+            static_cast<unsigned __int128>(left[i]) * right[j] + result.limbs_[i + j] + carry;
+        result.limbs_[i + j] = static_cast<uint64_t>(sum);
+        carry = static_cast<uint64_t>(sum >> 64);
+      }
+      result.limbs_[i + right.size()] = carry;
+    }
+    return result;
+  }
+
+  // True when the value is below 10^38, so that low() is the whole of it.
+  bool fitsCoefficient() const {
+    return limbs_[3] == 0 && limbs_[2] == 0 && low() < static_cast<unsigned __int128>(kCoefficientLimit);
+  }
+
+  // Drops trailing zeros until the value fits in a coefficient, raising the exponent for each one.
+  // Only zeros of the fraction may go, that is while the exponent is negative. False when the value
+  // still does not fit; it is of no further use then.
+  bool dropFractionZeros(int64_t& exponent) {
+    while (!fitsCoefficient()) {
+      if (exponent >= 0 || divideBy(10) != 0) return false;
+      ++exponent;
+    }
+    return true;
+  }
+
+  // The lower 128 bits.
+  unsigned __int128 low() const { return (static_cast<unsigned __int128>(limbs_[1]) << 64) | limbs_[0]; }
+
+ private:
+  // Divides in place and returns the remainder.
+  uint64_t divideBy(uint64_t divisor) {
+    uint64_t remainder = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) {
+      // The remainder is below the divisor, so each partial quotient fits in one limb.
+      const unsigned __int128 part = (static_cast<unsigned __int128>(remainder) << 64) | limbs_[i];
+      limbs_[i] = static_cast<uint64_t>(part / divisor);
+      remainder = static_cast<uint64_t>(part % divisor);
+    }
+    return remainder;
+  }
+
+  std::array<uint64_t, 4> limbs_{};  // least significant first
+};
 
 Error decimalError(int code, std::string_view text) {
   // Built by appending: "literal" + std::string trips a false -Wrestrict in GCC 12 at -O3.
@@ -148,30 +225,35 @@
   }
   // Zero of any sign or exponent becomes plain 0 before the range check, so "0E-500" is accepted.
   if (coefficient == 0) return DecimalNumber(0);
-  if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
-  return DecimalNumber(negative ? -coefficient : coefficient, static_cast<int32_t>(exponent)).normalized();
+  // The upper bound applies to the exponent before trailing zeros raise it, so "1000E398" is
+  // accepted.
+  if (exponent > kMaxExponent) return std::nullopt;
+  // The lower bound applies afterwards: "1.0E-400" has exponent -401 until its zero is moved, and is
+  // the same number as "1E-400".
+  moveTrailingZeros(coefficient, exponent);
+  if (exponent < -kMaxExponent) return std::nullopt;
+  return DecimalNumber(negative ? -coefficient : coefficient, static_cast<int32_t>(exponent));
 }
 
 DecimalNumber DecimalNumber::normalized() const {
   // Zero has a single form, so equality does not depend on its exponent.
   if (coefficient_ == 0) return DecimalNumber(__int128{0}, 0);
   __int128 coefficient = coefficient_;
-  int32_t exponent = exponent_;
-  // Example: 2500 with exponent 0 becomes 25 with exponent 2.
-  while (coefficient % 10 == 0) {
-    coefficient /= 10;
-    ++exponent;
-  }
-  return DecimalNumber(coefficient, exponent);
+  int64_t exponent = exponent_;
+  moveTrailingZeros(coefficient, exponent);
+  return DecimalNumber(coefficient, static_cast<int32_t>(exponent));
 }
 
 std::optional<DecimalNumber> DecimalNumber::multipliedBy(const DecimalNumber& other) const {
-  __int128 product = 0;
   // Exact because both coefficients are below 10^38; e.g. 0.99 x 3 is 99E-2 x 3E0 = 297E-2.
-  if (__builtin_mul_overflow(coefficient_, other.coefficient_, &product)) return std::nullopt;
-  // Also rejects any product of 10^38 or more, keeping the coefficient limit.
-  if (product >= kCoefficientLimit || product <= -kCoefficientLimit) return std::nullopt;
-  return DecimalNumber(product, exponent_ + other.exponent_).normalized();
+  WideMagnitude product = WideMagnitude::product(magnitudeOf(coefficient_), magnitudeOf(other.coefficient_));
+  int64_t exponent = int64_t{exponent_} + other.exponent_;
+  // A fraction of 34 digits times 1000000 has 40 digits here, the last six of them zeros that the
+  // result does not need. Zeros of the integer part stay, so 38 nines times 10 is still too long.
+  if (!product.dropFractionZeros(exponent)) return std::nullopt;
+  const __int128 coefficient = static_cast<__int128>(product.low());
+  const bool negative = (coefficient_ < 0) != (other.coefficient_ < 0);
+  return DecimalNumber(negative ? -coefficient : coefficient, static_cast<int32_t>(exponent)).normalized();
 }
 
 bool DecimalNumber::operator==(const DecimalNumber& other) const {
@@ -207,8 +289,7 @@
   const DecimalNumber n = normalized();
   const bool negative = n.coefficient_ < 0;
   // Taken as unsigned so the digit loop below only works with non-negative values.
-  unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-n.coefficient_) : static_cast<unsigned __int128>(n.coefficient_);
+  unsigned __int128 magnitude = magnitudeOf(n.coefficient_);
   std::string reversed;
   do {
     reversed.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
